When the early session bus test fails on its own sockets, it does not say why. A temporary directory that cannot be made, a bus socket that cannot be opened and a connection that cannot be accepted end in a bare check or a fixed sentence, without the system's reason. Worse, if no client is accepted in time, the test leaves its silent bus listening, so a late connection attempt can keep the program waiting instead of reporting the failure. Failures of these steps should state their cause, and a missing client should end the test promptly. What is checked must stay as strict.

The test sets up a Unix socket that stands for the session bus, lets `EarlySessionBus` connect to it, and checks that the constructor returned while the bus was still silent. Three helpers do the socket work: `listenAt`, `acceptWithin` and `peerWaiting`. The first two return -1 on failure and the third returns false, and each folds several causes into that one value. Because the test can only see the value, it can only report that something went wrong.

`listenAt` shows this most clearly. It returns -1 if `socket` fails, if the path does not fit into `sun_path`, if `bind` fails or if `listen` fails. The caller then runs `QVERIFY(bus >= 0)`, which prints just that expression. Someone reading the log of a remote build cannot tell a temporary directory with a long name from a sandbox that forbids Unix sockets, although the remedies are quite different. The check on `dir.isValid()` has the same flaw, even though `QTemporaryDir` keeps an error string for this purpose.

Take a path of 120 bytes as an example. On Linux `sun_path` holds 108 bytes, so the length condition is true. Today the socket has already been created by then, the function returns -1 without closing it, and the log shows `bus >= 0`. With the length checked before the socket is created, the same path gives a message that the socket's path is too long, followed by the path itself, and no descriptor is left open. A path of 40 bytes passes the length condition both now and afterwards and goes on to `bind`.

The more serious weakness is the missing client. If `acceptWithin` returns -1 after its 30000 milliseconds, `QVERIFY2` returns from the test function at once, and `bus` is still listening. The destructor of `early` then runs, and it waits for the connection so that it is never left half made. If the worker begins connecting only after the wait has expired, the kernel can queue the connection on the listening socket, where nobody accepts or answers it. The destructor can then wait for as long as the client is willing to, and the failure is followed by a program that seems stuck.

Closing `bus` before the check fails removes that wait. A connection already queued is hung up on, and one begun later finds nobody listening, so the attempt ends in either case. I considered a small guard object that closes the descriptor at the end of the scope, but it does not fit easily here. A guard declared beside `bus` is older than `early`, so it would be destroyed after `early`, which is too late. An explicit `close` on the failing path is shorter and makes the order obvious, and a comment can say why it is there.

For the reasons, I let each helper fill a `QByteArray &failure` that the test passes in, and keep the return values as they are. Reading `errno` in the test after a helper returns would be less reliable, because `close` in the failing branch of `listenAt` may change it, and a path that is too long does not set it at all. Calling `QVERIFY2` inside the helpers is no answer either, since that macro returns from a void function and these return `int` and `bool`. A short function, `failureOf`, joins the name of the failed call to the text from `std::strerror`, and it saves `errno` before it allocates anything.

In `listenAt`, `bind` and `listen` share one branch, so I keep the result of `bind` in `bound` and use it to name the right call. If the path already exists, for example, `bind` fails with `EADDRINUSE`. The present code reports only `bus >= 0`, while the new message begins with `bind:` and goes on with the system's text for that error. The message is written before `close(server)`, so the cleanup cannot spoil it.

`acceptWithin` has to keep a timeout apart from a fault. A result of 0 from `poll` means that the connection was not begun, which is the sentence the test prints today for every failure, including a failed `poll` or `accept4`. That sentence stays for the timeout, and the two system failures now name their call. The wait itself does not change.

`peerWaiting` also has two ways to be false: `recv` returning 0, which means the peer hung up, and `recv` failing with something other than `EAGAIN` or `EWOULDBLOCK`. The condition for true stays exactly the same, so the verdict on the constructor does not move. The test puts its existing sentence about the constructor in front of the cause. It does so whether or not the check passes, which is harmless because `QVERIFY2` shows the text only on failure.

No new case is needed, since the connection is made once per process and the program holds one case for that reason. What has to hold is that the passing run behaves as before: the client is accepted, `waiting` is read before either descriptor is closed, and both are closed before the outcome is asked for. The failing branches can be tried by hand, for instance by pointing the temporary directory at a very long path and reading the message.

@@ -24,63 +24,96 @@
     void connectsBesideItsCaller();
 };
 
-// A listening socket standing for the session bus at `path`; -1 when it cannot listen.
-static int listenAt(const QByteArray &path)
+// Why the system call named `call` has just failed, as errno tells it.
+static QByteArray failureOf(const char *call)
 {
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// A listening socket standing for the session bus at `path`; -1 when it cannot listen, with
+// the reason in `failure`.
+static int listenAt(const QByteArray &path, QByteArray &failure)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (server < 0 || size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        failure = "the socket's path is too long: " + path;
         return -1;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(server, 4) != 0) {
+    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+        failure = failureOf("socket");
+        return -1;
+    }
+    const bool bound =
+        bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || listen(server, 4) != 0) {
+        failure = failureOf(bound ? "listen" : "bind");
         close(server);
         return -1;
     }
     return server;
 }
 
-// The next connection to `server`, waiting at most `milliseconds`; -1 when none came.
-static int acceptWithin(int server, int milliseconds)
+// The next connection to `server`, waiting at most `milliseconds`; -1 when none was accepted,
+// with the reason in `failure`.
+static int acceptWithin(int server, int milliseconds, QByteArray &failure)
 {
     pollfd waiting{server, POLLIN, 0};
-    if (poll(&waiting, 1, milliseconds) != 1)
+    const int ready = poll(&waiting, 1, milliseconds);
+    if (ready != 1) {
+        failure = ready < 0 ? failureOf("poll") : QByteArray("the connection was not begun");
         return -1;
-    return accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    const int connection = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0)
+        failure = failureOf("accept4");
+    return connection;
 }
 
 // Whether the peer of `connection` still holds it open: what it sent is read, and no end follows.
-static bool peerWaiting(int connection)
+// When it does not, `failure` tells what was met instead.
+static bool peerWaiting(int connection, QByteArray &failure)
 {
     char sent[256];
     for (;;) {
         const ssize_t got = recv(connection, sent, sizeof sent, MSG_DONTWAIT);
         if (got > 0)
             continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        failure = got < 0 ? failureOf("recv") : QByteArray("the peer hung up");
+        return false;
     }
 }
 
 void tst_EarlySessionBus::connectsBesideItsCaller()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("bus")));
-    const int bus = listenAt(path);
-    QVERIFY(bus >= 0);
+    QByteArray failure;
+    const int bus = listenAt(path, failure);
+    QVERIFY2(bus >= 0, failure.constData());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
 
     // Returns while the bus has not answered: were the connection made on this thread, the
     // constructor would wait for an answer that never comes until the bus below hangs up.
     platform::EarlySessionBus early;
-    const int client = acceptWithin(bus, 30000);
-    QVERIFY2(client >= 0, "the connection was not begun");
+    const int client = acceptWithin(bus, 30000, failure);
+    // Leaving the test, `early` waits for its connection: one begun late must not find a bus
+    // that never answers.
+    if (client < 0)
+        close(bus);
+    QVERIFY2(client >= 0, failure.constData());
     // Still waiting for the bus's answer, so the constructor did not wait for the outcome.
-    const bool waiting = peerWaiting(client);
+    const bool waiting = peerWaiting(client, failure);
     close(client);
     close(bus);
-    QVERIFY2(waiting, "the constructor returned only once the connection had failed");
+    failure.prepend("the constructor returned only once the connection had failed: ");
+    QVERIFY2(waiting, failure.constData());
 
     QVERIFY(!early.connected());
     // The attempt was Qt's own session bus connection: the program's later asks (the
